The tests of the port lists mostly count entries. A list with two COM names swapped, or one that keeps a dangling slave link and loses an adapter, has the right length and passes, although each position in the list is meant to keep its meaning. I want the port list tests to compare the complete list, entry by entry. They should also cover a list with several adapters and the slave together, an adapter with a stable name being unplugged, and the slave's entry returning once its node is back or belongs to the user again. The program itself stays unchanged.

The contract of PortListEntries is about positions. "COM1" to "COM30" come first so that every position keeps its meaning, then the devices that are present, then the simulated slave's link while a slave of this user keeps it. A test of that contract should therefore look at the order and content of the whole list. The present checks mostly look at its size.

The slave test shows the weakness well. Before the link exists it expects 31 entries, and the comment explains that these are thirty COM names and ttyUSB0, but the check itself compares only the number. With the link in place it expects 32 entries and compares entries[30] and entries[31], so the thirty entries before them go unexamined. After the slave's node is removed, it is back to a bare count of 31.

Take that last state as an example. Suppose PortListEntries wrongly kept the dangling link and dropped ttyUSB0 instead. The list would hold the thirty COM names and the link, which is 31 entries, so the present check passes on exactly the fault it is meant to catch. With a full comparison the expected entry at index 30 is the path of ttyUSB0, the actual one is the link, and the test fails with both lists printed.

The test for the empty device folder has a similar gap. It checks that there are 30 entries, that the first is "COM1" and that the last is "COM30". A list that has "COM3" at index 1 and "COM2" at index 2 satisfies all three checks, although a stored or remembered position would then mean another port. Comparing against the complete sequence expects "COM2" at index 1 and rejects that list.

Writing thirty names out in every expectation would bury the part that matters, so I want one small helper, ComNamesThen, which builds "COM1" to "COM30" and appends the entries a test passes in. Each expectation then reads as the contract does: the COM names, then these paths. An alternative is to check a few more indices in each test, but that leaves the same kind of hole at every index nobody thinks of, and it needs a size assertion first to make the indexing safe. Comparing two vectors covers length, content and order in one check.

A helper that computes the expected value can itself be wrong, and a mistake such as starting at zero should not be hard to trace. For that reason I keep the literal "COM1" and "COM30" checks and the size assertion in the empty-folder test, and put the full comparison after them. Those literals do not depend on the helper, so the two ends of the sequence stay pinned independently. The helper must also not call PortListEntries or SerialDevicesPresent, because an expectation derived from the code under test proves little.

The listing tests I am changing have at most one adapter in the folder, so they say nothing about how several adapters join the COM names. I add a test with ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and a node for the slave, plus a stable name that points at ttyACM0. The expected tail is the stable name, ttyUSB2, ttyUSB10 and finally the slave's link. That follows from the declared order of the devices, with 2 before 10. It also pins down that ttyACM0 is not repeated under its node name and that ttyS0 stays out of the list.

I write the paths of that tail explicitly instead of appending the result of SerialDevicesPresent. Appending it would be shorter, but a fault shared by both functions would then go unnoticed. In the same test I remove ttyACM0 afterwards, which leaves its stable name dangling. The list should then close up to ttyUSB2, ttyUSB10 and the link, while the COM names before them stay where they are.

The slave's entry is so far only followed until it disappears. In the slave test the link stays behind when the node is removed, and a node that appears at the same target makes the link valid again. The entry should return then, because the condition is that the link leads somewhere now. I write the node again and expect the same list as before the removal. This would catch an implementation that remembers a dangling link, or one that deletes it while building the list.

The ownership test has the same shape. It gives the link to another user, takes it back, gives the node away, and expects 30 entries each time the link should be hidden. I compare with the bare COM names in both cases and keep the messages, so a failure still says which owner was involved. Then I return the node to root and expect the link after the COM names. Without that last step, the final absence could have some cause other than the owner of the node.

A few language details need care. The argument {} has to give an empty vector, and {link} has to give a vector with one string. Both hold, since the helper is a single function that takes a const reference to std::vector<std::string>. The commas in longer lists are inside the parentheses of the call, so the EXPECT_EQ macro does not split on them. The file uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in.

The new cases work on plain files and symbolic links in a TTempDir, and they point XDG_RUNTIME_DIR at that folder with TRuntimeFolder. No real adapter or running slave is involved, and a developer's own slave link cannot enter the list. Handing the node back needs the same privilege as giving it away, so it belongs in the ownership test, which already skips when the user is not root. Nothing outside the tests has to change, because each expectation follows from behaviour that PortListEntries already promises.

@@ -15,8 +15,21 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The complete list PortListEntries should return: "COM1" to "COM30", then the given entries in
+// the given order. Comparing whole lists also notices a wrong name or order, which a count misses.
+static std::vector<std::string> ComNamesThen(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> entries;
+    for (int number = 1; number <= 30; ++number)
+        entries.push_back("COM" + std::to_string(number));
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
+}
 
 TEST(PortNames, AdaptersByStableNameThenUnnamedOnesInNaturalOrder)
 {
@@ -37,6 +50,30 @@
               (std::vector<std::string>{root + "/serial/by-id/usb-FTDI_RS485-if00-port0",
                                         root + "/ttyACM0", root + "/ttyAMA1", root + "/ttyUSB2",
                                         root + "/ttyUSB10"}));
+}
+
+TEST(PortNames, PortListsKeepTheDevicesInOrderBetweenTheComNamesAndTheSlave)
+{
+    const TTempDir dev;
+    for (const char* node : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "pts-of-the-slave"})
+        dev.WriteFile(node, "");
+    fs::create_directories("serial/by-id");
+    fs::create_symlink("../../ttyACM0", "serial/by-id/usb-RS485-if00");
+
+    const std::string root = dev.Path();
+    const TRuntimeFolder runtime(root);
+    const std::string link = root + "/mbtester-slave";
+    fs::create_symlink(root + "/pts-of-the-slave", link);
+    // ttyACM0 is offered under its stable name only, and ttyS0 not at all.
+    EXPECT_EQ(PortListEntries(root),
+              ComNamesThen({root + "/serial/by-id/usb-RS485-if00", root + "/ttyUSB2",
+                            root + "/ttyUSB10", link}));
+
+    // Unplugging the adapter leaves its stable name dangling; the entries after it move up, and
+    // the COM names stay where they are.
+    fs::remove("ttyACM0");
+    EXPECT_EQ(PortListEntries(root),
+              ComNamesThen({root + "/ttyUSB2", root + "/ttyUSB10", link}));
 }
 
 TEST(PortNames, SimulatedSlaveLinkIsInTheRuntimeFolderOrAPrivateOneInTmp)
@@ -63,17 +100,20 @@
     const TRuntimeFolder runtime(dev.Path());
     const std::string link = dev.Path() + "/mbtester-slave";
     // Thirty COM names and ttyUSB0; the slave's node is not offered under its own name.
-    EXPECT_EQ(PortListEntries(dev.Path()).size(), 31u);
+    const std::vector<std::string> withoutSlave = ComNamesThen({dev.Path() + "/ttyUSB0"});
+    EXPECT_EQ(PortListEntries(dev.Path()), withoutSlave);
 
     fs::create_symlink(dev.Path() + "/pts-of-the-slave", link);
-    const std::vector<std::string> entries = PortListEntries(dev.Path());
-    ASSERT_EQ(entries.size(), 32u);
-    EXPECT_EQ(entries[30], dev.Path() + "/ttyUSB0");
-    EXPECT_EQ(entries[31], link);
+    const std::vector<std::string> withSlave = ComNamesThen({dev.Path() + "/ttyUSB0", link});
+    EXPECT_EQ(PortListEntries(dev.Path()), withSlave);
 
     // The link itself stays, but it now leads nowhere, so the entry goes away again.
     fs::remove(dev.Path() + "/pts-of-the-slave");
-    EXPECT_EQ(PortListEntries(dev.Path()).size(), 31u);
+    EXPECT_EQ(PortListEntries(dev.Path()), withoutSlave);
+
+    // A node at the link's target makes the same link valid again, and the entry comes back.
+    dev.WriteFile("pts-of-the-slave", "");
+    EXPECT_EQ(PortListEntries(dev.Path()), withSlave);
 }
 
 // Another user's link, or a link to another user's node, is not offered: the slave behind it
@@ -92,11 +132,14 @@
     const uid_t other = 65534;
     // lchown changes the owner of the link itself, where chown would follow it to the node.
     ASSERT_EQ(lchown(link.c_str(), other, other), 0);
-    EXPECT_EQ(PortListEntries(dev.Path()).size(), 30u) << "another user's link";
-    // The link goes back to root first, so that the next count depends on the node's owner alone.
+    EXPECT_EQ(PortListEntries(dev.Path()), ComNamesThen({})) << "another user's link";
+    // The link goes back to root first, so that the next list depends on the node's owner alone.
     ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
     ASSERT_EQ(chown((dev.Path() + "/pts-of-the-slave").c_str(), other, other), 0);
-    EXPECT_EQ(PortListEntries(dev.Path()).size(), 30u) << "a link to another user's node";
+    EXPECT_EQ(PortListEntries(dev.Path()), ComNamesThen({})) << "a link to another user's node";
+    // Once the node is root's again too, the link is offered: only the owners kept it out.
+    ASSERT_EQ(chown((dev.Path() + "/pts-of-the-slave").c_str(), 0, 0), 0);
+    EXPECT_EQ(PortListEntries(dev.Path()), ComNamesThen({link}));
 }
 
 TEST(PortNames, ListsStartWithThirtyComNamesWhateverIsPresent)
@@ -107,4 +150,7 @@
     ASSERT_EQ(entries.size(), 30u);
     EXPECT_EQ(entries.front(), "COM1");
     EXPECT_EQ(entries.back(), "COM30");
+    // The names in between count too. The literals above do not depend on ComNamesThen, so a
+    // mistake at either end of its sequence shows up here.
+    EXPECT_EQ(entries, ComNamesThen({}));
 }
